The table of known signals accepts any entry that fits the struct. An entry without its meaning, with an ill-formed name, with an empty formula or with unbalanced parentheses compiles without complaint. So does one that repeats the name or the exact formula text of another entry. Such slips are easy to make when a signal is copied and adapted, and they reach the search as a useless or doubled starting point. The build should reject a table with any of these faults and say which rule is broken. The entries and what known_formulas returns should stay as they are.

The table is an array of KnownFormula built by std::to_array, and known_formulas returns it as a span. The compiler checks only that each entry initialises the struct, whose three members are all std::string_view. Nothing in these lines looks at what the texts hold, although the file comment describes each signal as having a name, a formula text and a statement of why it is thought to earn.

The most likely way to break this is to copy an entry and change only part of it. If I copy below_vwap and forget to rename it, two signals carry one name, and anything that reports a signal by its name becomes ambiguous. If I rename it but forget to change "-cross_rank(close / vwap)", the same signal is offered twice. The host loops over known_formulas to make its offers, and a test there compares a number of graphs with the size of the table. That test probably catches a formula that cannot be read, but only after a build and a test run, and probably not a doubled name.

The table is already constexpr, so its contents are available to static_assert. That makes the build the natural place for these rules: the failure appears as soon as the entry is written, in the file that holds it, and costs nothing at run time. A check inside known_formulas would repeat the work on each call and would need a way to report failure, which its return type does not offer. A separate test would work as well, but someone who adds an entry would have to run it first.

I want one assertion per rule rather than a single combined predicate, because the message is the only guidance the author gets. The rules on one member fit std::ranges::all_of and none_of with a projection such as &KnownFormula::name. The two uniqueness rules are the same comparison on different members, so all_differ takes a pointer to member and serves both. It compares each pair of entries, which is quadratic, but a hand-written table is small enough for that during compilation.

Take {"small_size", "-cross_rank(cap)"} with the third text forgotten. At present this is valid aggregate initialisation: meaning becomes an empty string_view and the entry is handed out like any other, with at most a compiler warning. With the assertions, the none_of over meaning finds an empty text, and the build stops with the message that a known formula has no meaning. The complete entry, with "small companies earn more", passes.

For parentheses, take "-cross_rank(cap" without its closing one. At present it compiles and goes to whatever parses it. In is_balanced the depth rises to 1 and stays there, so the result is false. For "-cross_rank(close / vwap))" the depth goes to 1, back to 0 and then to -1, and the function returns false at that point. Checking for a negative depth matters, because a text like ")(" ends at 0 and would otherwise pass. An empty formula would also end at 0, so it needs its own condition.

I deliberately stop short of validating function names, columns or windows. The formula is written for parse_formula, and repeating its grammar here would create a second definition that can drift. The formula comparison is also purely textual: "-cross_rank(cap)" and "-cross_rank( cap )" count as different, although they probably parse to the same graph. That is acceptable for catching copied entries, and the comment on the helper should say so.

For names I allow lower-case letters and underscores, which is the form of within_day, below_vwap and small_size. This excludes digits, so a future name with a number in it would mean widening is_plain_name on purpose. Callers notice nothing: no entry changes, the order stays, and known_formulas still returns kFormulas. Its comment can now promise that names and formulas differ between entries, and the file comment should mention that a faulty table does not build.

The present entries have to satisfy all five assertions, and compiling the file settles that. No runtime test can cover a failing static_assert, so the way to confirm the rules is to break an entry temporarily, once per rule, and read the message. The existing host test should keep passing unchanged, since it sees the same span as before.

@@ -1,14 +1,51 @@
 /*
  * Holds a fixed table of known signals, each with a name, a formula text and a short statement of
  * why it is thought to earn. known_formulas hands out a view of the whole table. The table is
- * static, so the view stays valid for the whole run and keeps the table's order.
+ * static, so the view stays valid for the whole run and keeps the table's order. A table with an
+ * incomplete entry, or with a name or formula that stands in it twice, does not build.
  */
 #include "hosts/embedded/vocabulary/known_formulas.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace varnholt::embedded {
 namespace {
+
+// A name is made of lower-case letters and underscores alone.
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char letter) {
+    return (letter >= 'a' && letter <= 'z') || letter == '_';
+  });
+}
+
+// Each parenthesis that opens is closed, and none closes before one opens. Whether the functions
+// and columns exist is left to the parser. An empty formula does not pass.
+constexpr bool is_balanced(std::string_view formula) {
+  int depth = 0;
+  for (const char letter : formula) {
+    if (letter == '(') {
+      ++depth;
+    } else if (letter == ')' && --depth < 0) {
+      return false;
+    }
+  }
+  return !formula.empty() && depth == 0;
+}
+
+// No two entries have the same text in the member. Texts that differ in spaces alone do differ.
+constexpr bool all_differ(std::span<const KnownFormula> formulas,
+                          std::string_view KnownFormula::*member) {
+  for (std::size_t i = 0; i < formulas.size(); ++i) {
+    for (std::size_t j = i + 1; j < formulas.size(); ++j) {
+      if (formulas[i].*member == formulas[j].*member) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // std::to_array fixes the count from the entries, so an entry is added or removed here alone. A
 // leading minus reverses the order of a rank or score. In momentum_with_gap, the 120-day sum less
@@ -66,9 +103,21 @@
     {"small_size", "-cross_rank(cap)", "small companies earn more"},
 });
 
+static_assert(std::ranges::all_of(kFormulas, is_plain_name, &KnownFormula::name),
+              "a known formula's name is not of lower-case letters and underscores");
+static_assert(std::ranges::all_of(kFormulas, is_balanced, &KnownFormula::formula),
+              "a known formula is empty or its parentheses do not match");
+static_assert(std::ranges::none_of(
+                  kFormulas, [](std::string_view meaning) { return meaning.empty(); },
+                  &KnownFormula::meaning),
+              "a known formula has no meaning");
+static_assert(all_differ(kFormulas, &KnownFormula::name), "two known formulas share a name");
+static_assert(all_differ(kFormulas, &KnownFormula::formula), "a known formula stands twice");
+
 }  // namespace
 
-// The span covers every entry in table order and is never empty.
+// The span covers every entry in table order and is never empty. No two entries share a name or a
+// formula text.
 std::span<const KnownFormula> known_formulas() {
   return kFormulas;
 }
